When the background worker fails to save a cached file, for example because the disk is full for a moment, it does not try again until its next regular pass ten minutes later. A crash in that time loses changes that could have been saved long before. Please have the worker try the files it could not save again about once a minute until they are saved. The regular ten-minute pass should keep its rhythm, files that were saved should be left alone in between, and a lasting fault should not fill the error log with repeated lines.

The worker in `ThreadPoolRun` waits on the quit event for `kFlushIntervalMs`, which is 600000 ms, and calls `Flush` when the wait times out. `Flush` walks `m_files` under `Lock()` and calls `SaveToMedium` on each file. When that fails, it logs the error, steps past the entry and carries on. The file stays cached with its changes, which is right, but nothing remembers that it still needs saving.

The cause is that `Flush` returns nothing, so the loop treats a pass that saved everything and a pass that saved nothing in the same way. Both are followed by another full 600000 ms wait. Many causes of a failed write, such as a full disk or a briefly unavailable directory, probably clear up much sooner. Until the next pass the new content exists only in memory, so a crash or a power cut loses it.

The worker therefore needs to know which files failed. `Flush` is declared `void` in the class header, and `EncryptFileApi.cpp` calls it as a plain statement, so I leave its signature alone. The walk moves into a helper in the unnamed namespace that takes the map and returns the keys of the files that could not be saved. `Flush` calls this helper and ignores the result, while the worker keeps it. The helper can work outside the class because `Lock()` is public, and so are the `CEncryptFile` members it needs.

The simplest alternative would be to shorten the next wait after a failure and run the full pass again. I decide against it because one bad file would then change the treatment of all the others. Files that no caller uses would be dropped after a minute instead of at the regular pass, and healthy files would be saved far more often than now. A retry should cover just the files that failed, so the worker keeps their keys and looks up only those.

Keys are a better thing to remember than `CEncryptFile` pointers. Between two attempts the worker does not hold `Lock()`, so a caller's `Flush` can save a file and release it, and a stored pointer would then dangle. With a key, the retry does a fresh `find` and skips an entry that is gone. If the same path has been loaded again in the meantime, the key leads to the new object, and saving that one is harmless.

The regular pass must not drift. If each retry restarted the ten-minute wait, a file that keeps failing would postpone the pass for every other file without end. The loop therefore counts down in `untilFlush`, which starts at 600000. Each timed-out wait subtracts its own length, and the full pass runs when the counter reaches 0. While there are failed files, a wait lasts the smaller of `untilFlush` and 60000 ms; otherwise it lasts the whole of `untilFlush`.

Take a disk that is full when the first pass runs at 600000 ms and has room again at 700000 ms. Under the present lines the save fails at 600000 and the next attempt comes at 1200000, so the changes are at risk for ten minutes. Under the new lines the retry at 660000 fails and the one at 720000 succeeds. The list is then empty and `untilFlush` is 480000, so the next wait ends at 1200000, when the regular pass would have come anyway. These times ignore the time that the saving itself takes, which the present loop does not count either.

Now take a file that can never be written, for instance in a directory that has become read-only. After the failure at 600000 the worker retries nine times, from 660000 to 1140000. The tenth wait brings `untilFlush` to 0, so at 1200000 the full pass runs instead of another retry. That pass tries the file again along with the rest and builds a new list. The subtraction cannot wrap below zero, because a wait is never longer than the time that is left.

Logging needs a decision, because nine silent attempts become nine extra error lines per file if each one reports. The full pass already logs the failure with its error number, and repeating the same line every minute tells an operator nothing new. A failed retry therefore stays quiet, and a lasting fault produces as many lines from the worker as it does now. The full pass still calls `GetLastError` straight after the failed save, before the key is copied into the list, so that nothing can overwrite the code.

Dropping unused files keeps its present rule. After a successful save, a count of 1 means that just the map holds the file, so the entry is erased and the reference released, both under the lock. The retry applies the same rule through the same helper. Without it, a file that failed in the pass and succeeded a minute later would stay cached until the next pass for no reason. I make the rule one function, so that the full pass and the retry cannot come to differ.

The walk has one detail to watch. The helper may erase the entry that it is given, so the loop copies the iterator and advances it before the call. Erasing from a `std::map` leaves iterators to other elements valid, so the advanced one remains usable. On a failed save nothing is erased, so the copied iterator still leads to the key that goes into the list.

Stopping works as before. The wait still watches the quit event, a set `m_bTerminate` still ends the run, and shorter waits cannot delay either of them. The worker still does not flush when it quits. The retry list is local to the run, so it needs no lock of its own and disappears with the run. Each pass and each retry takes `Lock()` only while it works on the files, never during the wait.

A flush that a caller requests keeps its present behaviour: it tries each file once and logs the failures. It does not feed the worker's list, which holds what the worker itself could not save. Two comments need attention as well. The one at the top says that the worker calls `Flush` every ten minutes, and the one in `GetFile` names `Flush` as the place that reads a count of 1, so both have to describe the new arrangement.

Waits follow the injectable clock, so a test can drive this without real delays. It should make a save fail at the first pass, let it succeed again, advance the clock by 60000 ms and expect the content on disk. A second test should keep one file failing and check that another file, changed after the pass, is not written by the retries but is written at 1200000. A third should check that a failed file without outside references is dropped once a retry saves it, and that failed retries leave no lines in the log.

@@ -1,12 +1,16 @@
 /*
  * Hands out shared CEncryptFile objects by path and writes their changes back from a background
- * worker. The first GetFile with a path starts the worker, which calls Flush every ten minutes
- * until StopThread signals the quit event. Lock() guards m_files and the files' content, while
+ * worker. The first GetFile with a path starts the worker, which saves all files every ten minutes
+ * until StopThread signals the quit event. Files that the worker could not save are tried again
+ * every minute between those passes. Lock() guards m_files and the files' content, while
  * m_threadLock guards the worker's thread and event. On destruction the worker is stopped before
  * the manager drops its references, and a file saves itself when its last reference goes.
  */
 #include "codec/CEncryptFileMgr.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <CantixCommon/Log.h>
 #include <win/sync.h>
 #include <win/text.h>
@@ -18,7 +22,58 @@
 
 namespace {
 constexpr DWORD kFlushIntervalMs = 600000;
+constexpr DWORD kRetryIntervalMs = 60000;
 constexpr DWORD kStopWaitMs = 3000;
+static_assert(kRetryIntervalMs > 0 && kRetryIntervalMs < kFlushIntervalMs, "retries run between two full passes");
+
+using FileMap = std::map<std::wstring, CEncryptFile*>;
+
+// Saves one entry and drops it when no caller uses it any more. False when the save failed: the
+// entry then stays in the map with its changes. The caller holds Lock().
+bool SaveAndTrim(FileMap& files, FileMap::iterator entry) {
+  CEncryptFile* file = entry->second;
+  if (!file) {
+    files.erase(entry);
+    return true;
+  }
+  if (!file->SaveToMedium())
+    return false;
+  // Only the map's reference is left, and GetFile cannot add one while the lock is held. The
+  // content has just been saved, so the delete in Release has nothing more to write.
+  if (file->GetRefCnt() == 1) {
+    files.erase(entry);
+    file->Release();
+  }
+  return true;
+}
+
+// One pass over all files; returns the keys of those that could not be saved.
+std::vector<std::wstring> FlushAll(FileMap& files) {
+  std::vector<std::wstring> failed;
+  std::lock_guard<std::recursive_mutex> hold(CEncryptFileMgr::Lock());
+  for (auto it = files.begin(); it != files.end();) {
+    const auto entry = it++;  // advanced first, because SaveAndTrim may erase the entry
+    if (SaveAndTrim(files, entry))
+      continue;
+    melodex::WriteLog(melodex::kLogError, L"call SaveToMedium failed with errno %u.", ::GetLastError());
+    failed.push_back(entry->first);
+  }
+  return failed;
+}
+
+// Tries only the files under `keys` again and returns the keys that still fail. Failures are not
+// logged here: the full pass has reported them, and a lasting fault would repeat the line each minute.
+std::vector<std::wstring> RetryFailed(FileMap& files, const std::vector<std::wstring>& keys) {
+  std::vector<std::wstring> failed;
+  std::lock_guard<std::recursive_mutex> hold(CEncryptFileMgr::Lock());
+  for (const std::wstring& key : keys) {
+    const auto entry = files.find(key);
+    // A caller's Flush may have saved and dropped the file since the last attempt.
+    if (entry != files.end() && !SaveAndTrim(files, entry))
+      failed.push_back(key);
+  }
+  return failed;
+}
 }  // namespace
 
 std::recursive_mutex& CEncryptFileMgr::Lock() {
@@ -98,13 +153,23 @@
                       __LINE__, L"m_hQuitEvent");
     return 0;
   }
+  std::vector<std::wstring> failed;  // keys of the files this run could not save yet
+  DWORD untilFlush = kFlushIntervalMs;
   for (;;) {
-    const DWORD result = ::WaitForSingleObject(quit, kFlushIntervalMs);
+    // Retries use up part of the time to the next full pass, so they do not postpone it.
+    const DWORD waitMs = failed.empty() ? untilFlush : std::min(untilFlush, kRetryIntervalMs);
+    const DWORD result = ::WaitForSingleObject(quit, waitMs);
     // Quitting does not flush; changes still pending are saved when the files are released.
     if (result == WAIT_OBJECT_0 || m_bTerminate)
       return 0;
     if (result == WAIT_TIMEOUT) {
-      Flush();
+      untilFlush -= waitMs;
+      if (untilFlush == 0) {
+        failed = FlushAll(m_files);
+        untilFlush = kFlushIntervalMs;
+      } else {
+        failed = RetryFailed(m_files, failed);
+      }
       continue;
     }
     if (result == WAIT_FAILED) {
@@ -139,7 +204,7 @@
     delete file;
     return CSimpleRefCnt<CEncryptFile>();
   }
-  // The map holds a reference of its own, which is why Flush reads a count of 1 as unused by
+  // The map holds a reference of its own, which is why SaveAndTrim reads a count of 1 as unused by
   // callers. Without keep the file is not cached, and a later call loads a separate object.
   if (keep) {
     file->AddRef();
@@ -150,25 +215,6 @@
 }
 
 void CEncryptFileMgr::Flush() {
-  std::lock_guard<std::recursive_mutex> hold(Lock());
-  for (auto it = m_files.begin(); it != m_files.end();) {
-    CEncryptFile* file = it->second;
-    if (!file) {
-      it = m_files.erase(it);
-      continue;
-    }
-    if (!file->SaveToMedium()) {
-      melodex::WriteLog(melodex::kLogError, L"call SaveToMedium failed with errno %u.", ::GetLastError());
-      ++it;
-      continue;
-    }
-    // Only the map's reference is left, and GetFile cannot add one while the lock is held. The
-    // content has just been saved, so the delete in Release has nothing more to write.
-    if (file->GetRefCnt() == 1) {
-      it = m_files.erase(it);
-      file->Release();
-      continue;
-    }
-    ++it;
-  }
-}
+  // The failures are logged in the pass; only the worker keeps the list to try them again.
+  FlushAll(m_files);
+}
